The test that checks how tvpack refuses damaged archives and escaping member names builds three one-member archives, and each repeats the same steps of making a directory and filling its first entry. That repetition hides what sets each archive apart. State the setup once, so that each archive shows just its name, claimed offset, claimed size and data. The archive bytes and the checks must stay the same.

RefusesDamagedArchivesAndEscapingNames needs three kinds of archive with a single member: one whose member ends past the end of the file, one whose offset plus size wraps in 32 bits, and one whose name tries to leave the target folder. Each is built by calling directory(1), then setEntry on index 0, and then, for two of them, appending a byte. The directory count and the index are the same every time, yet a reader has to check them three times before seeing what matters, which is the name, the two claimed numbers and the data behind the directory.

I want one small builder that takes the name, offset and size and returns the finished directory. The data stays outside it, because the relation between the claim and the appended bytes is the point of the damaged cases. The call for LONG then claims two bytes and visibly adds "x", while the one for WRAP adds nothing. A lambda at the top of the test is enough, since these three archives are its users and it needs no state from around it.

The archive() helper in archive_bytes looks like an alternative, but it derives each offset and size from the bytes it is given. It therefore cannot directly express an entry that lies about its size, or one with offset 0xFFFFFFF0. It could build the archive for the escaping names, because that entry is truthful. I still prefer the same builder there, so that the explicit offset and size stay next to the comment saying that they are valid and that the name is the only reason left to refuse.

The results have to be byte for byte what they are today. For LONG, the present lines produce a directory with count 1, an entry with offset kDir and size 2, and then one "x", so the member ends one byte past the file. The new expression passes the same three values to setEntry and appends the same "x". For "../escaped", both forms give an entry at kDir with size 1, followed by "e". WRAP keeps 0xFFFFFFF0 and 0x20, whose sum wraps to 0x10 in 32 bits, and it still has no data after the directory. The name parameter is a const std::string&, as in setEntry, so the const char* from the loop converts as it does now.

The explanations of why each archive is bad are worth keeping, so they stay beside the values they describe. The new comment has to say that the builder does not compare the claim with the data, otherwise someone could later add such a check and make the damaged cases impossible to build. No new test is called for, because this is test setup and the existing assertions already pin the outcome: the table's expected messages for the damaged archives, and a nonzero status with "refusing" in the error text for the escaping names.

@@ -184,15 +184,19 @@
 
 TEST(Tvpack, RefusesDamagedArchivesAndEscapingNames) {
   ScratchDir scratch;
-  std::string pastEnd = directory(1);
+  // The directory of an archive with one member. The caller appends the data, and nothing compares
+  // it with the offset and size claimed here, so the entry is free to lie.
+  auto oneEntry = [](const std::string& name, uint32_t offset, uint32_t size) {
+    std::string b = directory(1);
+    setEntry(b, 0, name, offset, size);
+    return b;
+  };
   // The entry claims two bytes at kDir but only one is appended, so the member ends one byte past
   // the end of the file.
-  setEntry(pastEnd, 0, "LONG", (uint32_t)kDir, 2);
-  pastEnd += "x";
-  std::string wraps = directory(1);
+  const std::string pastEnd = oneEntry("LONG", (uint32_t)kDir, 2) + "x";
   // 0xFFFFFFF0 + 0x20 is 0x100000010, which in 32 bits wraps to 0x10 and would look like an end
   // well inside the file. The refusal shows that the wrap is noticed.
-  setEntry(wraps, 0, "WRAP", 0xFFFFFFF0u, 0x20);
+  const std::string wraps = oneEntry("WRAP", 0xFFFFFFF0u, 0x20);
   struct Case {
     const char* what;
     std::string bytes;
@@ -214,12 +218,9 @@
 
   std::filesystem::create_directory("out");
   for (const char* name : {"../escaped", "..", "/tmp/abs"}) {
-    std::string b = directory(1);
     // Offset and size are valid and match the one byte appended, so the name is the only reason
     // left to refuse.
-    setEntry(b, 0, name, (uint32_t)kDir, 1);
-    b += "e";
-    writeFile("evil.trn", b);
+    writeFile("evil.trn", oneEntry(name, (uint32_t)kDir, 1) + "e");
     ToolRun r = tvpack({"extract", "evil.trn", "-C", "out"});
     EXPECT_NE(r.status, 0) << name;
     EXPECT_NE(r.err.find("refusing"), std::string::npos) << r.err;
